The search box's clear button is tested only from a search that still lists a song. Starting from a search that finds nothing is untested, although the no-match label is on screen then and would be wrong once songs are listed again. Please cover that start: clearing should bring back the same songs, hide the label, and let a later fruitless search show it again.

The present clear-button check searches for "zoe", asserts that one row is left, clicks the tool button inside the line edit, and then expects an empty text and three rows. It says nothing about the no-match label, because a search that lists one song gives no reason to show it. If the clear path refilled the list but left the label up, this check would still pass, and the user would read that no song matches above a full list.

The starting point that matters is therefore a search with zero rows. With "nothing like it" typed, the row count is 0 and the label from lblNoMatch() is visible. After the click, the text should be empty, the songs should be back and the label should be hidden. SongListPage has a showNoMatch step of its own next to the filling of the list, so the two can drift apart if someone later gives the empty search text a shortcut. I expect the page to behave correctly already, since the label probably follows the row count on each fill, so this pins the behaviour down and needs no change in the page.

Finding the button takes a few lines: check that the clear button is enabled, look up the QToolButton child, make sure it is not null, and click it. A second test needs the same steps, so I move them into the fixture as clickClear(), beside search(). Calling clear() on the line edit would be shorter, but it would bypass the button that the user presses. The checks in the helper are fatal, and a fatal assertion only leaves the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. A missing button then ends the test at once, as it does now. The existing "zoe" test keeps its two expectations about the text and the three rows.

For the songs that come back, a row count of three would accept a wrong or repeated song. I record listedTitles() before the first search and compare against it after the click, which checks titles and order together. The order should be stable, because the model sorts only once a column has been clicked, and this test clicks none. With the old check, "zoe" goes from one row to three and the label is never looked at. With the new test, "nothing like it" goes from zero rows and a visible label to the recorded titles and a hidden label.

One more case belongs here: the label must not stay hidden for good after the button has been used. The test ends by typing "nothing like it" again and expecting the label to be visible. The precondition on the first search is asserted rather than expected, because without a visible label at the start, a hidden label after the click would prove nothing.

@@ -51,6 +51,16 @@
         // As typed: QTest has no keys for accented letters.
         page()->XPSearch()->insert(text);
     }
+
+    // Empties the search as the user does, with a click on the button inside the line edit.
+    void clickClear()
+    {
+        ASSERT_TRUE(page()->XPSearch()->isClearButtonEnabled());
+        // The clear button is a tool button inside the line edit and is found as its child.
+        auto* button = page()->XPSearch()->findChild<QToolButton*>();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 struct AccentCase
@@ -100,13 +110,27 @@
 {
     search(QStringLiteral("zoe"));
     ASSERT_EQ(model()->rowCount(), 1);
-    ASSERT_TRUE(page()->XPSearch()->isClearButtonEnabled());
-    // The clear button is a tool button inside the line edit and is found as its child.
-    auto* clear = page()->XPSearch()->findChild<QToolButton*>();
-    ASSERT_NE(clear, nullptr);
-    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickClear());
     EXPECT_TRUE(page()->XPSearch()->text().isEmpty());
     EXPECT_EQ(model()->rowCount(), 3);
 }
 
+TEST_F(MainWindowAccentSearchTest, TheClearButtonHidesTheNoMatchLabel)
+{
+    const QStringList allTitles = listedTitles();
+    QLabel* said = page()->lblNoMatch();
+    search(QStringLiteral("nothing like it"));
+    ASSERT_EQ(model()->rowCount(), 0);
+    ASSERT_TRUE(said->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(clickClear());
+    EXPECT_TRUE(page()->XPSearch()->text().isEmpty());
+    EXPECT_EQ(listedTitles(), allTitles);
+    EXPECT_FALSE(said->isVisible());
+
+    // The next search that finds nothing must show the label again.
+    search(QStringLiteral("nothing like it"));
+    EXPECT_TRUE(said->isVisible());
+}
+
 } // namespace
